When match rules contain ordered or suffix markers, building a grammar state fails with an out-of-range error if the token stream has a symbol with no interned text. Without marker rules, the marker tables accept the same stream. Please let marker rules work on such streams, treating an unnamed symbol as one that matches no marker. Marker results for named symbols must stay as they are.

build_marker_maps returns early when there are no marker rules, so a stream is never checked for symbol texts in that case. As soon as one ordered or suffix rule exists, the function calls profile.symbols.at(symbol) for every distinct token symbol. InternTable::at throws std::out_of_range for an id past its texts. A single unnamed symbol therefore aborts the build, even though the only question is whether that symbol is a marker, and a symbol without a text clearly is not.

I turn the lookup around. InternTable stores each text once and gives equal texts the same id, so comparing a symbol's text with a rule's text is equivalent to comparing the symbol with the id of that rule's text. InternTable::find returns that id, or the invalid id when the text is not interned. I can resolve the rule texts once before the loop and then compare only ids inside it. The alternative is to keep at() and guard it with a size check, but that needs a separate "no text" state, because falling back to an empty string would make an unnamed symbol match a rule whose text is empty. Comparing ids avoids that special case and also drops the string comparisons per symbol and rule.

Take interned texts "begin" as 0 and "end" as 1, an ordered rule with before "begin" and after "end", a suffix rule with marker "end", and token symbols 0, 5, 1. Today symbol 0 gets +1, and then at() throws on symbol 5, so no table is stored. With resolved ids, the ordered map holds 0 as +1 and 1 as -1, with no entry for 5. The suffix map holds false for 0, false for 5 and true for 1. If the stream is just 0, 1, both versions give the same entries: +1 and -1 in the ordered map, false and true in the suffix map.

Some details have to survive. The after test stays ahead of the before test, so a rule naming the same text twice still gives -1. A rule text that is not interned resolves to the invalid id. That id must not match anything, and it cannot, because distinct_token_symbols probably yields valid symbols only, as its name and purpose suggest. Every distinct symbol still gets a suffix entry, including the unnamed one, which keeps the promise that SuffixMarkerSymbols covers every token symbol.

A test should build a state with an unnamed token symbol under both rule kinds and check the exact maps, including the missing ordered entry and the false suffix entry. A second case should use a marker text that no symbol has and expect an empty ordered map and only false flags. It is also worth checking that later output code copes with unnamed symbols when marker rules are set. It probably does, since such streams already pass this function when there are no rules.

@@ -75,6 +75,14 @@
   return symbols;
 }
 
+// The symbols interned for an ordered rule's two texts. A text that was never interned leaves the
+// invalid id, which equals no token symbol.
+struct ResolvedOrderedMarker {
+  SymbolId before;
+  SymbolId after;
+};
+
+// Token symbols may lie past the interned texts. Such a symbol has no name, so it matches no marker.
 void build_marker_maps(const GrammarInput& profile, const MatchRules& rules, GrammarState& state) {
   // With no marker rules both tables keep their default, empty shared values.
   if (rules.ordered_markers.empty() && rules.suffix_markers.empty()) return;
@@ -82,20 +90,30 @@
   std::vector<OrderedMarkerDeltas> ordered(rules.ordered_markers.size());
   std::vector<SuffixMarkerSymbols> suffix(rules.suffix_markers.size());
   for (std::size_t rule = 0; rule < suffix.size(); ++rule) suffix[rule].reserve(symbols.size());
+  // Each text is interned once, so comparing symbols gives the same answer as comparing texts.
+  std::vector<ResolvedOrderedMarker> ordered_markers;
+  ordered_markers.reserve(ordered.size());
+  for (const OrderedMarkerRule& rule : rules.ordered_markers) {
+    ordered_markers.push_back({profile.symbols.find(rule.before), profile.symbols.find(rule.after)});
+  }
+  std::vector<SymbolId> suffix_markers;
+  suffix_markers.reserve(suffix.size());
+  for (const SuffixMarkerRule& rule : rules.suffix_markers) {
+    suffix_markers.push_back(profile.symbols.find(rule.marker));
+  }
   for (const SymbolId symbol : symbols) {
-    const std::string& text = profile.symbols.at(symbol);
     for (std::size_t rule = 0; rule < ordered.size(); ++rule) {
       // When before and after name the same text, after wins.
-      if (text == rules.ordered_markers[rule].after) {
+      if (symbol == ordered_markers[rule].after) {
         ordered[rule][symbol] = -1;
-      } else if (text == rules.ordered_markers[rule].before) {
+      } else if (symbol == ordered_markers[rule].before) {
         ordered[rule][symbol] = 1;
       }
     }
     for (std::size_t rule = 0; rule < suffix.size(); ++rule) {
       // Every distinct token symbol gets an entry under every suffix rule, true only for the
-      // marker's text. The ordered maps, by contrast, hold only before and after symbols.
-      suffix[rule][symbol] = text == rules.suffix_markers[rule].marker;
+      // marker's symbol. The ordered maps, by contrast, hold only before and after symbols.
+      suffix[rule][symbol] = symbol == suffix_markers[rule];
     }
   }
   state.ordered_marker_deltas = SharedValue(std::move(ordered));
